The token table tests only sample the vocabulary. The set of token numbers is stated in a comment, absence is checked for sixteen hand-picked numbers, and an enumerated token is made from only two numbers. An entry filed under a wrong number, or out of ascending order, could therefore go unnoticed, although callers store these numbers in serial format strings. The tests should hold the table, its lookup and the tokens made from it against the complete list of numbers. They should also cover making a literal from real text, including text that spells a token's serial code.

The header promises three things about the token table: token numbers never change, AllTokenInfos lists every token in ascending number, and FindTokenInfo returns null for the literal token and for numbers that are not tokens. The present tests touch each of these only lightly. The ranges 2, 3, 10-43, 46-71, 100-116, 300-314, 350-353 and 400-415 stand in a comment above a check that the table has 114 entries, and a comment checks nothing.

The negative side is a loop over sixteen numbers: the neighbours of each range, plus 0, -1 and 1. That is a sensible choice of boundaries, but it says nothing about the middle of a gap, and that loop never asks whether a number inside a range is found. Suppose the entry for 116 is mistakenly filed under 200. The table still has 114 entries, and the loop looks up 99 and 117 but neither 116 nor 200, so both of these checks pass. Such a mistake matters, because a stored format that uses the number 116 would no longer resolve to its entry.

Order has the same problem. If the entries for 60 and 61 trade places, the count remains 114 and the loop over outside numbers is unaffected. Whether FindTokenInfo itself depends on the order is something I would have to check in its implementation, but the header states ascending order as a property of the list, so it deserves a check of its own.

I therefore turn the comment into data. A small array of closed ranges, kVocabulary, holds the same seven ranges that the comment gives, with 2 and 3 as one range, and InVocabulary answers whether a number falls in any of them. The sizes are 2, 34, 26, 17, 15, 4 and 16, which add up to 114, so the existing count check stays as it is and agrees with the array. I write the numbers as plain integers rather than with the enumerators: if someone renumbers the enumeration, a list built from its names would move along with it and hide the very change that must not happen.

One sweep then replaces the hand-picked loop. It runs from -1 to 1000 and looks up each number. A number outside the ranges must give null, and a number inside must give an entry whose token field equals that number. All sixteen numbers of the old loop lie in this interval and outside the ranges, so each of them is still checked for null. For 44 the old and the new lines both expect null. For 200 the old lines check nothing, while the new lines expect null. For 116 the old loop is silent as well, and the new one requires an entry that carries 116.

The same sweep can check the listing, because it meets the vocabulary numbers in ascending order. A cursor called next starts at 0 and moves on by one for each vocabulary number, and the entry at that position must carry the number in hand. In the swapped case, the number 60 belongs at position 50, since 36 entries come before 46; the table holds 61 there, and the check fails with the position in its message. After the loop the cursor must equal the size of the table, so an extra entry numbered beyond 1000, which the sweep does not reach, still makes the test fail.

I considered a separate test that only compares neighbouring entries for ascending order. It would catch the swap but not the entry filed under the wrong number when that number still fits the order, so comparing each position with its expected number is stronger and needs no second loop. Inside the sweep I use ASSERT_NE before reading the found entry and ASSERT_LT before indexing the table. A missing or short table then ends the test with a message instead of reading through a null pointer or past the end.

MakeToken has a similar gap for enumerated tokens. The test makes one from TK_MONTH_NAME and one from TK_LITERAL, so the number, date default and colour ranges are not tried there. I add a loop over AllTokenInfos that makes a token from each entry and requires the same number back, no literal flag, a null text and length 0. This follows from what the header says about zvEnumToken, and the serial code in each failure message identifies the token. The two existing cases remain, since TK_LITERAL has no table entry and the loop cannot reach it.

The form of MakeToken that takes a ucs2string is called here with the null string, which shows only that it yields length 0. I want real text there too, and the serial codes are a good source of it. The header says a code such as T[FS] is how a token is written in the serial dialect, so it is the text most likely to tempt someone into returning an enumerated token. For each code the result must be a literal that reports TK_LITERAL and holds exactly the same text.

All of this stays within the test file. The cursor has type std::size_t, so cstddef is included, and the opening comment mentions kVocabulary so that a reader knows where the numbers are kept. When a token is added on purpose, its number has to go into that array and the count of 114 has to rise with it. I consider that small duplication useful, because extending a vocabulary that callers store should be a deliberate act.

@@ -1,10 +1,12 @@
 /*
  * Checks the global token table and zvToken::MakeToken. The table is searched with FindTokenInfo,
  * which returns null for numbers outside the vocabulary. MakeToken builds a literal from text or
- * from a range of 16-bit units, or an enumerated token that has no text.
+ * from a range of 16-bit units, or an enumerated token that has no text. The numbers of the
+ * vocabulary are written out once, in kVocabulary, and the table is held against them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The numbers that have a table entry, as closed ranges in ascending order. They are plain numbers
+// and not enumerators, because callers store them: renumbering the enumeration must fail here.
+struct TokenRange {
+  int first;
+  int last;
+};
+constexpr TokenRange kVocabulary[] = {{2, 3},     {10, 43},   {46, 71},  {100, 116},
+                                      {300, 314}, {350, 353}, {400, 415}};
+
+bool InVocabulary(int n) {
+  for (const TokenRange& range : kVocabulary)
+    if (n >= range.first && n <= range.last) return true;
+  return false;
+}
+
 TEST(TokenTable, HoldsEveryTokenOnceWithItsFacts) {
-  // 2, 3, 10-43, 46-71, 100-116, 300-314, 350-353, 400-415.
+  // The sizes of the ranges in kVocabulary, added up.
   EXPECT_EQ(AllTokenInfos().size(), 114u);
   std::set<std::string> codes;
   for (const auto& info : AllTokenInfos()) {
@@ -39,10 +56,26 @@
   EXPECT_STREQ(FindTokenInfo(TK_DEF_BOOLEAN)->keyword, "BOOLEAN");
 }
 
-// These are the numbers just outside each range of the table, plus 0, -1 and 1 (TK_LITERAL).
-TEST(TokenTable, NumbersOutsideTheVocabularyHaveNoEntry) {
-  for (int n : {0, 1, 4, 9, 44, 45, 72, 99, 117, 299, 315, 349, 354, 399, 416, -1})
-    EXPECT_EQ(FindTokenInfo(static_cast<zvFmtTokens>(n)), nullptr) << n;
+// The sweep takes in every range, the gaps between them, and -1, 0 and 1 (TK_LITERAL). It meets the
+// vocabulary in ascending order, which is also the order of the table.
+TEST(TokenTable, ListsAndFindsExactlyTheVocabulary) {
+  const auto infos = AllTokenInfos();
+  std::size_t next = 0;
+  for (int n = -1; n <= 1000; ++n) {
+    const auto token = static_cast<zvFmtTokens>(n);
+    const zvTokenInfo* found = FindTokenInfo(token);
+    if (!InVocabulary(n)) {
+      EXPECT_EQ(found, nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(found->token, token);
+    ASSERT_LT(next, infos.size()) << n;
+    EXPECT_EQ(infos[next].token, token) << "entry " << next;
+    ++next;
+  }
+  // Nothing is left over, not even an entry numbered beyond the sweep.
+  EXPECT_EQ(next, infos.size());
 }
 
 // The range runs from its first pointer up to, but not including, its second, so "d/m" offset by 1
@@ -68,6 +101,16 @@
   std::unique_ptr<zvToken> null(zvToken::MakeToken(ucs2string::null()));
   ASSERT_TRUE(null);
   EXPECT_EQ(null->length(), 0u);
+
+  // Text that spells a token's serial code is still only text.
+  for (const auto& info : AllTokenInfos()) {
+    const ucs2string code(info.serialCode);
+    std::unique_ptr<zvToken> literal(zvToken::MakeToken(code));
+    ASSERT_TRUE(literal) << info.serialCode;
+    EXPECT_TRUE(literal->IsLiteral()) << info.serialCode;
+    EXPECT_EQ(literal->Token(), TK_LITERAL) << info.serialCode;
+    EXPECT_EQ(ucs2string(literal->c_str(), literal->length()), code);
+  }
 }
 
 // A range whose end comes before its start, or a null start with a non-null end, is refused, but
@@ -88,6 +131,15 @@
   EXPECT_EQ(t->Token(), TK_MONTH_NAME);
   EXPECT_EQ(t->c_str(), nullptr);
   EXPECT_EQ(t->length(), 0u);
+  // The same holds for each token of the table.
+  for (const auto& info : AllTokenInfos()) {
+    std::unique_ptr<zvToken> made(zvToken::MakeToken(info.token));
+    ASSERT_TRUE(made) << info.serialCode;
+    EXPECT_FALSE(made->IsLiteral()) << info.serialCode;
+    EXPECT_EQ(made->Token(), info.token) << info.serialCode;
+    EXPECT_EQ(made->c_str(), nullptr) << info.serialCode;
+    EXPECT_EQ(made->length(), 0u) << info.serialCode;
+  }
   // Number 1 made as an enumeration stays an enumerated token.
   std::unique_ptr<zvToken> one(zvToken::MakeToken(TK_LITERAL));
   EXPECT_FALSE(one->IsLiteral());
